The compose window tests check that closing a window stores the draft, but they never open that draft in a second window. A draft could be stored correctly and still come back without its recipient, bold text, plain text mode or files, and no test would fail. Cover drafts that are opened again: recipient, subject, body, bold, plain text mode, a dropped file and the removal of a missing file should survive, while the follow-up choice should not. Also cover closing a reopened draft without typing anything, which must keep it. The existing checks stay as strict as they are.

The closing test follows a written draft only as far as the store. It closes the window, waits for the widget to go, polls until `bodyText` is "Hej Bo\n" and then counts one recipient. That proves the write half of the round trip. The read half, where a new window loads the row and shows it, is not checked there, although it is what the user depends on after closing a half-written message.

The same stop short of a second window appears in three other tests. The format bar test ends once `isPlain` is stored and `bodyHtml` is empty. The drop test ends with the strip visible in the window that received the drop. The removal test ends with attachment "B" as the first stored one and its file still on disk. In each case a loading fault, such as ignoring the plain flag, would go unnoticed.

Opening a draft again takes some care with timing. The comment in the closing test says that the window is gone before the save need be done. A test that closes and reopens at once could therefore read an older row and fail at random. The sequence has to be: close, wait for the widget to be deleted, wait until the store holds the expected content, and only then open.

I put that sequence in the fixture as `reopen`, next to `stored`, because five tests need it. The alternative is to repeat the `QPointer`, the `close` call and the two waits in each test, as the closing test does for itself today. That would be five copies of the part that is easiest to get wrong, and leaving out the second wait would give a test that usually passes.

`reopen` takes a predicate over the stored `Draft`, because no single condition fits all five tests. Each predicate names the last thing its test changed: the body text, the `<b>du</b>` in the HTML, the plain flag or the number of attachments. I considered a fixed pause instead, but that is slow when the save is quick and unreliable when it is slow. Polling the store is also how the file already waits for saves.

The helper checks the optional before it calls the predicate. If closing wrongly deletes the draft, `stored` gives nothing, the predicate is not called, and the wait runs out after five seconds. The helper then records a failure that says the save did not come, and returns a null pointer, which the caller's `ASSERT_TRUE` stops on. A window that refuses to close gets its own message, so the two faults can be told apart.

In the closing test, the typed text "Hej Bo" shows both sides. Under the present lines the last facts established are a stored body of "Hej Bo\n" and a `to` list of size 1. Under the new lines the predicate still requires exactly "Hej Bo\n" and the recipient count is still checked. After that, the second window must give the same `to()` text as the first one and a body that reads "Hej Bo" once trimmed.

The trimming is needed because the stored plain text ends with a line break that nobody typed, and I don't want to fix whether the editor shows it. I take the recipient text from the first session before closing, rather than writing the address a second time. That states the real requirement, which is that both windows show the same field.

Formatting needs a test of its own, because the format bar test finishes in plain text, where the bold is gone. The new test writes a subject and "Hej du", makes "du" bold with the first button of the bar, and reopens the draft. At the end of "du" the weight must be at least `QFont::Bold`, and at the end of "Hej" it must be below that. Checking both words catches a loader that drops the bold as well as one that spreads it over the whole line.

The follow-up choice is the opposite case. `ComposeSession` documents `followUpDays` as kept for this window only, never with the draft. The new test sets it to 3, confirms that the first session answers 3, and expects no value after reopening. Without the first check, a setter that did nothing would pass as well.

That test goes through the reopening twice. The first pass closes a window in which something was written. The second pass closes one that was only opened and looked at. Closing throws away an untouched draft, so a draft that has content but was not edited in this particular window is the case most easily confused with an empty one. The second pass must still find the subject, the text and the bold.

For plain text, the reopened session must answer true from `isPlain`, and the format bar must be hidden. I use `isVisibleTo(view)` for the bar rather than `isVisible()`, because the latter is also false when the window itself isn't on screen, so it would prove less. The text must still read "Hej du" after trimming, so losing the HTML doesn't mean losing the words.

For files there are two cases. After the drop, the draft holds one file and no typed text, so the test also states that a file alone is enough for closing to keep the draft. The second window must list "offert.pdf" with 8 bytes, the length of "%PDF-1.4", and not mark it missing. After the removal, the second window must show one chip, for "kvar.pdf", without the missing text. The `sizes` lambda captures by reference, so it reads the strip of whichever view the variable points to after the reassignment.

Some of this rests on behaviour I infer rather than read. The window registry has to make a new window once the old one is deleted, which is probably so, since the draft list would be of little use otherwise. Text positions and exact HTML beyond `<b>du</b>` I leave unchecked, as those are details of the loader. The comment at the top of the file gains the new subject, so that its summary still covers what the tests are about.

@@ -1,6 +1,6 @@
 // The compose window over a started model: one window per draft, closing saves or throws away,
 // discarding asks first, the format bar formats the body, plain text hides it, a chip's tooltip
-// shows its file name as written.
+// shows its file name as written, a draft opened again shows what was saved.
 #include "App/Compose/ComposeSession.h"
 #include "Compose/DraftStore.h"
 #include "Compose/NewDraft.h"
@@ -57,6 +57,29 @@
     // the draft is deleted.
     std::optional<Draft> stored(std::int64_t id) { return DraftStore(*store).draft(id); }
 
+    // Closes the view's window and opens its draft in a new one. The window is gone before the
+    // save need be done, so the store is polled in between until `saved` accepts the draft; it
+    // should ask for the last thing the test changed. Nothing when the window or the save fails.
+    ComposeView* reopen(ComposeView* view, const std::function<bool(const Draft&)>& saved)
+    {
+        const std::int64_t id = view->session().draftId();
+        QPointer<QWidget> window = view->window();
+        window->close();
+        if (!testing::processEventsUntil([&] { return window.isNull(); }, 5s)) {
+            ADD_FAILURE() << "the window did not close";
+            return nullptr;
+        }
+        const auto isSaved = [&] {
+            const std::optional<Draft> draft = stored(id);
+            return draft && saved(*draft);
+        };
+        if (!testing::processEventsUntil(isSaved, 5s)) {
+            ADD_FAILURE() << "the draft was not saved as expected";
+            return nullptr;
+        }
+        return open(id);
+    }
+
 };
 
 // Covers how the registry maps drafts to windows, how the title follows the subject, and what an
@@ -98,19 +121,60 @@
     ASSERT_TRUE(view);
     QTest::keyClicks(view->header()->toField(), "bo@example.org");
     QTest::keyClicks(view->editor(), "Hej Bo");
-    QPointer<QWidget> window = view->window();
-    window->close();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return window.isNull(); }, 5s));
-    // The window is gone before the save need be done, so the store is polled. The stored plain
-    // text ends with a line break that was not typed.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return stored(written)->bodyText == "Hej Bo\n"; }, 5s));
+    const QString to = view->session().to();
+    // The stored plain text ends with a line break that was not typed.
+    view = reopen(view, [](const Draft& draft) { return draft.bodyText == "Hej Bo\n"; });
+    ASSERT_TRUE(view);
     EXPECT_EQ(stored(written)->to.size(), 1u);
+    // The new window shows what the first one did.
+    EXPECT_EQ(view->session().to(), to);
+    EXPECT_EQ(view->editor()->toPlainText().trimmed(), "Hej Bo");
 
     ASSERT_TRUE(open(untouched));
     // The registry returns the window already open for this draft, so this closes it with nothing
     // written.
     registry->openCompose(untouched)->close();
     EXPECT_TRUE(testing::processEventsUntil([&] { return !stored(untouched); }, 5s));
+}
+
+// What belongs to the draft comes back in a new window; the follow-up choice belongs to the window
+// alone and does not.
+TEST_F(ComposeWindowTest, ADraftOpenedAgainKeepsItsTextAndFormatButNotTheFollowUpChoice)
+{
+    ComposeView* view = open(newDraft());
+    ASSERT_TRUE(view);
+    QTest::keyClicks(view->header()->subjectField(), "Offert");
+    QTest::keyClicks(view->editor(), "Hej du");
+    // Selects "du" and makes it bold with the bar's first button.
+    QTextCursor cursor = view->editor()->textCursor();
+    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    view->editor()->setTextCursor(cursor);
+    QTest::mouseClick(view->formatBar()->findChildren<QToolButton*>().at(0), Qt::LeftButton);
+    view->session().setFollowUpDays(3);
+    EXPECT_EQ(view->session().followUpDays(), 3);
+
+    const auto boldSaved = [](const Draft& draft) {
+        return draft.bodyHtml && draft.bodyHtml->find("<b>du</b>") != std::string::npos;
+    };
+    // The second round closes a window in which nothing was written. Its draft has content all the
+    // same, so it must not be thrown away as an untouched one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view = reopen(view, boldSaved);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->session().subject(), "Offert");
+        EXPECT_EQ(view->editor()->toPlainText().trimmed(), "Hej du");
+        EXPECT_FALSE(view->session().followUpDays().has_value());
+        // The weight of each word's last letter: only "du" is bold.
+        QTextCursor bold = view->editor()->document()->find(QStringLiteral("du"));
+        ASSERT_FALSE(bold.isNull());
+        bold.setPosition(bold.selectionEnd());
+        EXPECT_GE(bold.charFormat().fontWeight(), QFont::Bold);
+        QTextCursor regular = view->editor()->document()->find(QStringLiteral("Hej"));
+        ASSERT_FALSE(regular.isNull());
+        regular.setPosition(regular.selectionEnd());
+        EXPECT_LT(regular.charFormat().fontWeight(), QFont::Bold);
+    }
 }
 
 TEST_F(ComposeWindowTest, DiscardAsksFirstThenDeletesTheDraftAndCloses)
@@ -299,6 +363,14 @@
     // Switching to plain text drops the stored HTML, so the bold, italic and underline above don't
     // survive it.
     EXPECT_FALSE(stored(id)->bodyHtml);
+
+    // The mode is the draft's, so a new window starts in plain text, without the bar and with the
+    // words still there.
+    view = reopen(view, [](const Draft& draft) { return draft.isPlain; });
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->session().isPlain());
+    EXPECT_FALSE(view->formatBar()->isVisibleTo(view));
+    EXPECT_EQ(view->editor()->toPlainText().trimmed(), "Hej du");
 }
 
 TEST_F(ComposeWindowTest, TheEditorChecksSpellingInEnglishAndSwedish)
@@ -342,6 +414,16 @@
     // Asks whether the strip would show if the view did, so the answer holds even when the window
     // isn't on screen.
     EXPECT_TRUE(view->attachmentStrip()->isVisibleTo(view));
+
+    // A file alone, with nothing typed, is enough for closing to keep the draft.
+    view = reopen(view, [](const Draft& draft) { return draft.attachments.size() == 1; });
+    ASSERT_TRUE(view);
+    const auto kept = view->session().attachments();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename, "offert.pdf");
+    EXPECT_EQ(kept[0].size, 8) << "the length of %PDF-1.4";
+    EXPECT_FALSE(kept[0].missing);
+    EXPECT_TRUE(view->attachmentStrip()->isVisibleTo(view));
 }
 
 TEST_F(ComposeWindowTest, AnAttachmentWhoseFileIsGoneShowsAsMissingAndCanBeRemoved)
@@ -388,6 +470,14 @@
     EXPECT_EQ(sizes().count(qtTrId("compose.attach.missing")), 0);
     // Removing one attachment must leave the other one's file on disk.
     EXPECT_TRUE(std::filesystem::exists(*directory / "1" / "kvar.pdf"));
+
+    // The removed file stays away in a new window, whose strip `sizes` reads from here on.
+    view = reopen(view, [](const Draft& draft) { return draft.attachments.size() == 1; });
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->session().attachments().size(), 1u);
+    EXPECT_EQ(view->session().attachments()[0].filename, "kvar.pdf");
+    EXPECT_EQ(sizes().size(), 1);
+    EXPECT_EQ(sizes().count(qtTrId("compose.attach.missing")), 0);
 }
 
 TEST_F(ComposeWindowTest, AChipsToolTipShowsTheFileNameAsWritten)
